The helicopter tests check the ceiling, the sideways bank and the turn in forward flight only with the default tuning. A flight model that ignored the tuning fields and used the default numbers would still pass those checks. I want coverage with other values for `EffectiveHeight`, `TurnTiltForce`, `turnTiltForcePercent`, `MaxEngineForce`, `ForwardTiltForce` and `ForwardForce`. Each value should visibly change the result the way its field promises. This matters because helicopters can be tuned individually, and a lost setting would go unnoticed. The existing cases must keep their expectations, and the flight code must not change.

The ceiling test places a helicopter at 99 and at 101 and expects the lift to be cancelled only at the second height. It never sets `EffectiveHeight`, so both rows depend on the default of 100 that the controller header gives. The bank test does set `TurnForce`, to 4.0F, but it expects a roll built from a literal 30.0F and a turn input written as 1.5F - 1.0F. Those two numbers are the defaults of `TurnTiltForce` and `turnTiltForcePercent`.

The weakness is that these checks cannot tell a field from a constant. If the flight model compared the height with a hard-coded 100, or rolled towards a hard-coded 30 degrees, the rows would still pass. The header describes all of these as public tuning fields, so the tests should show that a changed value reaches the forces and angles.

For the ceiling and the bank I extend the existing tables instead of writing parallel tests. The setup and the formulas are already there, and only the tuned number differs. The new struct members come last and have default member initializers equal to the controller's defaults. The present rows therefore stay as they are and keep their meaning, and only the new rows name a value.

The ceiling needs a row in each direction. At height 61 with a ceiling of 60 the lift must be cancelled, and at height 101 with a ceiling of 120 it must not. Take an engine force of 1000 after the step as an example. The hover lift alone gives a velocity change of 0.195, while the cancelled case gives (19.5 - 1000) / 2 × 0.02, which is -9.805. A fixed limit of 100 would swap the two outcomes, so both rows would fail clearly. I keep the lowered case one unit above its ceiling, the same margin as the present 101 row.

In the bank test, a `TurnTiltForce` of 45 should give 45 × 0.02 × 5, so 4.5 degrees after one step, where the present rows expect 3 degrees. The literal 30.0F and the angle inside the sine both have to come from the case, otherwise the check on the dipping right wing would contradict the check on `hTilt.x`. For the default rows the computed angle is still 3 degrees and the tolerances stay the same, so nothing is loosened.

For `turnTiltForcePercent` I need forward flight, because the hovering row has a turn input of 1.0F whatever the percentage is. With a percentage of 2.5 and full forward stick the turn input is 1.5, so `hTurn` should be 4 × 1.5 × 0.02 × 4, which is 0.48. With the default percentage it is 0.16. The gap is far larger than the 1e-6F tolerance, and the existing formula for `hTurn` already takes the turn input from the case.

`MaxEngineForce` gets a test of its own. The header says that the setter stores its value as it is and that the lift step keeps it within the maximum, so I have to climb into the limit. I start 10 below the maximum and hold the climb button together with the up arrow. The two together probably skip the hover hold, so the step only climbs. A maximum of 1500 started at 1490 must end at 1500, and a maximum of 2500 started at 2490 must end at 2500. A fixed limit of 2000 would fail both.

I check that limit without asserting the lift. The amount of one climb step is a separate matter, and starting only 10 below the maximum means the test does not depend on its exact size. A second step confirms that the force stays at the limit, and the main rotor's speed should equal the engine force because both maxima are below the 3000 at which the rotor probably caps.

Forward flight gets one test for both of its fields. With the stick already at 1 and W held, the first step should add `ForwardForce` × 0.02 along the heading: 0.2 for a value of 10 and 0.5 for 25. After eleven more seconds the pitch should have settled at `ForwardTiltForce`. One case changes only the pitch, to 35 degrees, and the other changes only the thrust, so a mix-up of the two fields would show. I measure the thrust in the first step because later steps push along an axis that is already pitched down.

The settled pitch is approached gradually, so I allow 0.1 degrees, which is tiny next to the 15 degrees between 35 and the default of 20. I also compare the object's local pitch with `hTilt.y`, so that the tuned angle is proven to reach the transform and not just the stored state. I only set public fields on a fresh `Flying` helicopter for each case, so no tuning leaks into another one.

@@ -84,10 +84,13 @@
     float height;
     bool out_of_bounds;
     Vec3 extra;  // force besides the hover lift, per unit of the engine force after the step
+    float ceiling = 100.0F;  // EffectiveHeight
   };
   const std::vector<Case> cases = {
       {"below the ceiling", 99.0F, false, Vec3{0.0F}},
       {"above the ceiling", 101.0F, false, Vec3{0, -1, 0}},
+      {"above a lowered ceiling", 61.0F, false, Vec3{0, -1, 0}, 60.0F},
+      {"below a raised ceiling", 101.0F, false, Vec3{0.0F}, 120.0F},
       // Turned a quarter right, so the heading is world +x.
       {"inside a boundary", 50.0F, true, Vec3{-10, 0, 0}},
   };
@@ -96,10 +99,29 @@
     Flying f(true, Vec3{0, c.height, 0});
     f.object.transform().set_rotation(engine::euler(0.0F, 90.0F, 0.0F));
     f.heli.OutOfBoundry = c.out_of_bounds;
+    f.heli.EffectiveHeight = c.ceiling;
     f.heli.EngineForce(1000.0F);
     const Vec3 dv = f.step();
     const float force = f.heli.EngineForce();
     EXPECT_TRUE(support::near(dv, (Vec3{0, kMass * 9.75F, 0} + c.extra * force) / kMass * kDt, 1e-3F));
+  }
+}
+
+// The limit of the engine force is the helicopter's own MaxEngineForce, lower or higher than usual.
+TEST(HelicopterController, ClimbStopsAtTheTunedMaximum) {
+  for (const float maximum : {1500.0F, 2500.0F}) {
+    SCOPED_TRACE(maximum);
+    Flying f;
+    f.heli.MaxEngineForce = maximum;
+    f.heli.EngineForce(maximum - 10.0F);
+    // Axis and button together skip the hold: the step only climbs.
+    f.flight.controls.speedUpkey = true;
+    f.flight.hold(Key::up, true);
+    f.step();
+    EXPECT_NEAR(f.heli.EngineForce(), maximum, 2e-3F);
+    EXPECT_FLOAT_EQ(f.heli.MainRotorController->RotarSpeed(), f.heli.EngineForce());
+    f.step();
+    EXPECT_NEAR(f.heli.EngineForce(), maximum, 2e-3F) << "it stays there";
   }
 }
 
@@ -177,6 +199,31 @@
   EXPECT_LE(std::abs(f.heli.hMove.y), kDt + 1e-5F);
 }
 
+// At full forward stick the pitch settles at ForwardTiltForce degrees, and the thrust is
+// ForwardForce per unit of mass.
+TEST(HelicopterController, FullForwardStickFollowsTheTunedPitchAndThrust) {
+  struct Case {
+    std::string name;
+    float pitch, thrust;
+  };
+  const std::vector<Case> cases = {
+      {"steeper pitch", 35.0F, 10.0F},
+      {"stronger thrust", 20.0F, 25.0F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Flying f;
+    f.heli.ForwardTiltForce = c.pitch;
+    f.heli.ForwardForce = c.thrust;
+    f.heli.hMove.y = 1.0F;
+    f.flight.hold(Key::w, true);  // holds the stick where it is
+    EXPECT_TRUE(support::near(f.step(), Vec3{0.0F, 0.0F, c.thrust * kDt}, 1e-5F));
+    f.flight.world.run_seconds(11.0F);
+    EXPECT_NEAR(f.heli.hTilt.y, c.pitch, 0.1F);
+    EXPECT_NEAR(f.object.transform().local_euler_angles().x, f.heli.hTilt.y, 1e-2F);
+  }
+}
+
 TEST(HelicopterController, StickActionsOverwriteSoTheLaterWinsAndTheGroundBlocksThem) {
   struct Case {
     std::string name;
@@ -258,23 +305,30 @@
     std::vector<Key> keys;
     float forward;
     float turn_input;
+    float roll = 30.0F;    // TurnTiltForce
+    float percent = 1.5F;  // turnTiltForcePercent
   };
   const std::vector<Case> cases = {
       {"hovering", {Key::d}, 0.0F, 1.0F},
       {"flying forward", {Key::d, Key::w}, 1.0F, 1.5F - 1.0F},
+      {"hovering, tuned to bank steeper", {Key::d}, 0.0F, 1.0F, 45.0F},
+      {"flying forward, tuned to turn harder", {Key::d, Key::w}, 1.0F, 2.5F - 1.0F, 30.0F, 2.5F},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Flying f;
     f.heli.TurnForce = 4.0F;
+    f.heli.TurnTiltForce = c.roll;
+    f.heli.turnTiltForcePercent = c.percent;
     f.heli.hMove = engine::Vec2{1.0F, c.forward};
     for (const Key k : c.keys) f.flight.hold(k, true);
     f.step();
     // lerp(0, 4 × turn input, 0.02 × 4)
     EXPECT_NEAR(f.heli.hTurn, 4.0F * c.turn_input * kDt * 4.0F, 1e-6F);
-    // lerp(0, 1 × 30, 0.02 × 5)
-    EXPECT_NEAR(f.heli.hTilt.x, 30.0F * kDt * 5.0F, 1e-5F);
-    EXPECT_NEAR(f.object.transform().right().y, -std::sin(glm::radians(3.0F)), 1e-4F) << "the right wing dips";
+    // lerp(0, 1 × roll, 0.02 × 5)
+    const float bank = c.roll * kDt * 5.0F;
+    EXPECT_NEAR(f.heli.hTilt.x, bank, 1e-5F);
+    EXPECT_NEAR(f.object.transform().right().y, -std::sin(glm::radians(bank)), 1e-4F) << "the right wing dips";
     EXPECT_GT(f.body.angular_velocity().y, 0.0F) << "and it yaws right";
   }
 }
